The update commands wait for the network, and a download can take minutes. If either command kept the engine or the update state locked during that wait, the colour ticker and each page asking for the state would stall with it. The tests here would not notice, because their updaters answer at once and nothing else wants the locks meanwhile. Please cover this for both the update check and the installer download: the state must be readable while the request is still running. It must show the earlier offer during a check, and no offer during a download.

The performance concern in these commands is not computation but how long they hold a lock. `check_update` and `install_update` both take a `SharedEngine` and a `SharedUpdateState`, and both wait for the network in between. The ticker works under the engine lock, and every state request from a page takes both locks one after the other, so a command that held either lock during its wait would freeze the rest of the program for as long as the server takes.

The headers promise that this does not happen: a check holds no lock while it asks the feed, and an updater's requests are meant to be called with no lock held. I treat that as the behaviour to pin down. This file is a test file, so the useful performance work here is a guard on that property rather than a faster loop.

The current setup cannot catch a regression. `install()` passes the scripted `updaters`, whose answers are set before the call, and the recorded requests are read after it. Nothing competes for a lock in between. If someone widened a lock scope in `install_update` so that it covered the download, the fake download would still return immediately, the lock would be released a moment later, and the results would be the same as before.

To see the problem, a test has to act while the request is in progress. The updater is the right place for that, because its `check()` and `download()` run exactly where the real ones would be waiting for the network. `SlowUpdater` therefore lets a page ask for the state inside each of these calls and only then gives its answer. It never sleeps. It is slow only in the sense that something else happens before it returns.

The page asks by calling `build_app_view`, which is also how the program answers a state request. That function takes the engine lock and then the update lock, so a single call shows whether both are free. I prefer this to probing the mutexes directly: it checks what a user would notice, and it does not tie the test to how `Shared` is built.

The question has to come from a second thread. Asking on the command's own thread would, if the lock were held, mean locking a mutex that the same thread already owns, and the test would probably hang instead of failing. `WaitingPage::ask()` uses `std::async` with `std::launch::async` and waits at most ten seconds for the reply. When the locks are free, the wait ends as soon as the view is built, so a passing run does not spend those ten seconds.

The failing case needs some care as well. The destructor of a future from `std::async` blocks until its task is done. If that future were local to `ask()`, a held lock would cause a deadlock: the updater would wait for the page, and the page would wait for the command. So `reply` is a member of `WaitingPage`, and the page lives in the test body. After a timeout the updater returns its answer, the command finishes and releases the lock, and the thread can complete before the page is destroyed. The page is declared after the rig, so it is also destroyed before the engine and the update state that its thread uses.

For the download, take an install with 1.2.0 pending. With the present scripted updaters, an `install_update` that held the update lock throughout would pass. With the slow updaters, the same mistake leaves `in_time` false after ten seconds, and the assertion fails. With the lock free, the reply arrives and its `update_version` is `std::nullopt`, because the command takes the pending update out before it downloads anything. That value matters for cost too: while one installer is on its way, no page is offered the same release for a second download.

For the check, the test starts with 1.2.0 already pending, and the feed answers with 1.3.0. While the feed is being asked, the page should read "1.2.0", since the outcome is stored only once the check has ended. After that, the view that `check_update` returns should say "1.3.0". The two different versions show that the page's reply belongs to the time of the request and not to the time after it. If both releases had the same version, a late read would look just like an early one.

`in_time` starts as false, so the tests also fail if the updater is never asked at all. Each test asserts it before calling `reply.get()`, which avoids getting from a future that was never set. The `seen.has_value()` assertion then separates a state that could not be built from one that arrived with the wrong version. All assertions run on the test's own thread, and the second thread does nothing but build the view.

In `InstallRig`, the call to `install_update` needs a way to use other updaters. I keep `install()` as it is for the tests that use it and let it forward to `install_with`, which takes any `UpdaterFactory`. The alternative, giving `FakeUpdaterFactory` a hook for the time of the request, would change support code that other command tests probably share, for a need that only these two tests have. Fixed answers in `SlowUpdater` are enough, because neither test needs a scripted failure.

I limit the guarantee to the two network requests. The installer step already has its own hook in `during_install`, and what the program may hold at that moment is a separate question from waiting on a server. The new code needs `<chrono>` and `<future>` for the bounded wait, and I include `<expected>` and `<memory>` because it names their types directly. The comment at the top of the file describes only the scripted updaters, so it should mention the slow ones too.

@@ -3,15 +3,20 @@
  * session, the update state and the shell. An install takes the pending update, downloads it, ends
  * the session, runs the installer and then restarts; the tests stop it at several of these steps
  * and look at what has changed by then. The fake updaters read a shared script, so a test sets the
- * answers before the call and reads the recorded requests after it.
+ * answers before the call and reads the recorded requests after it. The slow updaters have fixed
+ * answers and let a page read the state during the request, to show that no lock is held then.
  */
 #include "tawnlit/commands/update_commands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,51 @@
 // Compared with what the installer received, to show that the downloaded bytes arrive unchanged.
 const std::vector<std::uint8_t> installer_bytes{0x4d, 0x5a, 0x90};
 
+// A page that asks for the state object once, on a thread of its own, while a command runs. The
+// ten seconds pass only when a lock is held; the reply then comes once the command releases it.
+struct WaitingPage {
+    void ask() {
+        reply = std::async(std::launch::async,
+                           [this] { return build_app_view(*rig.engine, *rig.updates); });
+        in_time = reply.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    CommandRig& rig;
+    // A member, as its destructor waits for the thread: inside ask() that could be a deadlock.
+    std::future<std::expected<AppView, std::string>> reply{};
+    bool in_time = false;
+};
+
+// Stands for a slow network: the page asks for the state while the request is still running.
+class SlowUpdater final : public Updater {
+public:
+    explicit SlowUpdater(WaitingPage& page) : page_(page) {}
+    [[nodiscard]] std::expected<UpdateCheckResult, std::string> check() override {
+        page_.ask();
+        return UpdateCheckResult{release("1.3.0")};
+    }
+    [[nodiscard]] std::expected<std::vector<std::uint8_t>, std::string> download(
+        const UpdateRecord&) override {
+        page_.ask();
+        return installer_bytes;
+    }
+
+private:
+    WaitingPage& page_;
+};
+
+class SlowUpdaterFactory final : public UpdaterFactory {
+public:
+    explicit SlowUpdaterFactory(WaitingPage& page) : page_(page) {}
+    [[nodiscard]] std::expected<std::unique_ptr<Updater>, std::string> make_updater()
+        const override {
+        return std::make_unique<SlowUpdater>(page_);
+    }
+
+private:
+    WaitingPage& page_;
+};
+
 // A session with the colours on, its marker written, and one update on offer.
 struct InstallRig {
     // The body runs once all members exist, so it can already use the rig's folder and the script.
@@ -48,8 +98,10 @@
         return rig.folder.path() / "session.active";
     }
 
-    std::expected<void, std::string> install() {
-        return install_update(*rig.shell, updaters, installer, *rig.engine, *rig.updates);
+    std::expected<void, std::string> install() { return install_with(updaters); }
+
+    std::expected<void, std::string> install_with(const UpdaterFactory& factory) {
+        return install_update(*rig.shell, factory, installer, *rig.engine, *rig.updates);
     }
 
     CommandRig rig;
@@ -128,6 +180,18 @@
     }
 }
 
+// The ticker and the pages go on taking the locks during a download, which can last minutes.
+TEST(InstallUpdateTest, TheStateCanBeReadDuringTheDownload) {
+    InstallRig rig;
+    WaitingPage page{rig.rig};
+    EXPECT_TRUE(rig.install_with(SlowUpdaterFactory(page)).has_value());
+    ASSERT_TRUE(page.in_time);
+    const auto seen = page.reply.get();
+    ASSERT_TRUE(seen.has_value());
+    // The update on its way is no longer offered, so no page asks for a second download of it.
+    EXPECT_EQ(seen->update_version, std::nullopt);
+}
+
 // The refusal has to come before any side effect: no download, no restore, and the marker stays.
 TEST(InstallUpdateTest, WithNothingPendingNothingHappens) {
     InstallRig rig;
@@ -167,5 +231,20 @@
     EXPECT_EQ(rig.updates_unlocked().last_checked, noon + 30);
 }
 
+// Until the feed answers, the pages can read the state and still see the earlier offer.
+TEST(CheckUpdateTest, TheStateCanBeReadDuringTheCheck) {
+    CommandRig rig(active_preferences(Mode::Schedule), noon);
+    rig.updates_unlocked().pending_update = release("1.2.0");
+    WaitingPage page{rig};
+    const auto checked = check_update(SlowUpdaterFactory(page), ManualClock(noon + 30),
+                                      *rig.engine, *rig.updates);
+    ASSERT_TRUE(page.in_time);
+    const auto seen = page.reply.get();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->update_version, "1.2.0");
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->update_version, "1.3.0");
+}
+
 }  // namespace
 }  // namespace tawnlit
